The plant file makes simple set-ups tedious. To start every channel of an analog module at the same value, or to preset all counters or gateway registers alike, the author has to write an array that repeats one number per channel. Yet "low" and "high" on an ai module already accept one number for every channel. Please let "values", "counts", "di_counts" and "registers" accept a single number in the same way. Arrays must keep working as they do now, including short ones. A single "di_counts" number for a module without inputs should still be refused.

The per-channel start values in a plant description are read by five similar pieces of code: "di_counts" for dio, "values" for ai and ao, "counts" for counter and "registers" for gateway. Each one hands its node to arrayOf, walks the returned toml::array, and checks and sets one entry at a time. arrayOf checks the type and the size limit, so a plain number in any of these keys stops the load, even when its meaning would be obvious.

The ai loader shows that this is a gap in the format and not a principle. The comment directly after its "values" block says that "low" and "high" take one number for every channel, or one per channel. An author who writes low = 0 and high = 100 for a module will reasonably try values = 20 next to them, and that line fails. The same kind of setting therefore follows two rules inside one module entry.

The cost is largest for the gateway, whose array limit is described as "registers (128)". Giving all of its registers the same nonzero start value takes 128 repeated entries. A short array does not help, because it sets only the registers for which it has entries. It is also easy to miscount such an array, and a list that is one entry short loads without complaint.

I want the rule for a single number to live in one place instead of in five loops. Two readers beside arrayOf do that: integers returns checked int64_t values, and reals returns checked float values. Each takes the node, its name, the channel count and the word that arrayOf needs for its limit message. The loaders keep their loops and what differs between them, such as the setter, the bounds and the final integer cast.

Both readers return a vector and do not take a setter callback. A vector keeps each loader as an ordinary loop over an index, which is how these functions read today. The copy costs little, since the count is a module's channel count or the gateway's register count. A template over the reader and the setter would save a few lines, but it would make the error path harder to follow.

The result for a single number is count copies of it, while the result for an array has exactly as many elements as the array. That difference matters. If a short array were padded to count elements, channels past its end would be overwritten with an invented value, whereas today the loop over the array calls no setter for them. Since each loader loops up to the size of the returned vector, short arrays still leave the later channels alone.

As an example, take an ai module with channels = 8 and values = 20.5. At present arrayOf receives a floating-point node and the load fails. With the new reader, reals sees a number, checks it once, and returns eight elements of 20.5, so setValue runs for channels 0 to 7. With values = [20.5, 21.0], both versions call setValue for channels 0 and 1 only.

A counter with channels = 4 behaves in the same way. Today counts = 1000 is refused, and afterwards it calls setCount with 1000 for channels 0 to 3. For counts = -1 the load still has to fail, but now the reason is the range: integer is called with the bounds 0 and 0xFFFFFFFF, so the problem is about the value and no longer about a missing array. That is the more useful complaint.

Types need some care. For the integer settings I accept only an integer node as the single form, so counts = 2.5 still goes to arrayOf and is refused there as it is now. For "values" any TOML number qualifies, because real already handles the entries of the array. Strings, booleans and tables also reach arrayOf, so their rejection does not change. Its wording may mention only the array form, but I prefer to leave existing message texts alone here.

Entry messages have to stay as they are too. The loops pass names such as "values entry" and "di_counts entry" to the value readers, which tells the author that one element is wrong and not the whole setting. The new readers build the same name by appending " entry" to the key, and they use the bare key for a single number. The order of checks is also kept: the array's size comes first, then its entries from the front.

The one case without an obvious answer is "di_counts" on a dio module with no inputs, which the loader probably permits. Zero copies of a number would be an empty vector, and the setting would vanish silently. An array with one entry already exceeds a limit of 0, so I make integers refuse a single number when count is 0 and say that the module has none of the channels in question. An empty array still passes.

reals does not need that check, because its callers are the ai and ao loaders and both probably require at least one channel. I note this assumption in a comment so that a later caller thinks about it. For the dio module, the loop that sets every input count to 0 stays in front of the new code, so a short "di_counts" array still leaves the remaining inputs at 0.

I leave the reading of "low" and "high" alone. It already accepts both forms, and it differs in two respects: it starts from limits that are already filled in for channels without one, and it probably accepts infinite values, which a start value should not have. Routing it through reals would need an extra flag and could alter what a wrongly typed limit reports, with no gain for the author of a plant file.

Tests should load one module of each of the five kinds with a single number and check the first and last channel or register, which catches a loop that stops early. They should repeat a short array and confirm that later channels keep their previous state. On the failing side, they should pin down counts = -1, registers = 256, values = nan, a string in "values", and a single "di_counts" with inputs = 0. Each of these must raise a PlantError that carries the line of the value.

@@ -145,6 +145,14 @@
   const toml::array& arrayOf(const toml::node& node, std::string_view what, size_t maxSize,
                              std::string_view limit) const;
 
+  // Readers for settings with one value per channel. The node is either a single number, which
+  // stands for all count channels, or an array with at most count entries for the first channels.
+  // limit names the channels in messages, as for arrayOf.
+  std::vector<int64_t> integers(const toml::node& node, std::string_view what, size_t count,
+                                std::string_view limit, int64_t low, int64_t high) const;
+  std::vector<float> reals(const toml::node& node, std::string_view what, size_t count,
+                           std::string_view limit) const;
+
   std::string source_;
 };
 
@@ -284,12 +292,12 @@
   // Every input count is zeroed first, so inputs past a short di_counts array start at 0.
   for (int channel = 0; channel < inputs; ++channel) module->setDiCount(channel, 0);
   if (const toml::node* n = table.get("di_counts")) {
-    // At most one count per input; a shorter array sets only the first channels, in order.
-    const toml::array& counts = arrayOf(*n, "di_counts", static_cast<size_t>(inputs), "inputs");
+    // One count for every input, or an array with at most one count per input; a shorter array
+    // sets only the first channels, in order.
+    const std::vector<int64_t> counts =
+        integers(*n, "di_counts", static_cast<size_t>(inputs), "inputs", 0, 0xFFFFFFFFLL);
     for (size_t i = 0; i < counts.size(); ++i) {
-      module->setDiCount(
-          static_cast<int>(i),
-          static_cast<uint32_t>(integer(*counts.get(i), "di_counts entry", 0, 0xFFFFFFFFLL)));
+      module->setDiCount(static_cast<int>(i), static_cast<uint32_t>(counts[i]));
     }
   }
   return module;
@@ -303,10 +311,10 @@
   auto module = std::make_unique<AnalogInputModule>(moduleAddress, channels);
   const auto count = static_cast<size_t>(channels);
   if (const toml::node* n = table.get("values")) {
-    const toml::array& values = arrayOf(*n, "values", count, "channels");
+    // One number for every channel, or an array for the first ones.
+    const std::vector<float> values = reals(*n, "values", count, "channels");
     for (size_t i = 0; i < values.size(); ++i) {
-      module->setValue(static_cast<int>(i),
-                       static_cast<float>(real(*values.get(i), "values entry")));
+      module->setValue(static_cast<int>(i), values[i]);
     }
   }
   // low and high: one number for every channel, or one per channel (missing: no limit).
@@ -352,10 +360,11 @@
     channels = static_cast<int>(integer(*n, "channels", 1, 32));
   auto module = std::make_unique<AnalogOutputModule>(moduleAddress, channels);
   if (const toml::node* n = table.get("values")) {
-    const toml::array& values = arrayOf(*n, "values", static_cast<size_t>(channels), "channels");
+    // One number for every channel, or an array for the first ones.
+    const std::vector<float> values =
+        reals(*n, "values", static_cast<size_t>(channels), "channels");
     for (size_t i = 0; i < values.size(); ++i) {
-      module->setValue(static_cast<int>(i),
-                       static_cast<float>(real(*values.get(i), "values entry")));
+      module->setValue(static_cast<int>(i), values[i]);
     }
   }
   return module;
@@ -369,10 +378,11 @@
     channels = static_cast<int>(integer(*n, "channels", 1, 32));
   auto module = std::make_unique<CounterModule>(moduleAddress, channels);
   if (const toml::node* n = table.get("counts")) {
-    const toml::array& counts = arrayOf(*n, "counts", static_cast<size_t>(channels), "channels");
+    // One count for every channel, or an array for the first ones.
+    const std::vector<int64_t> counts =
+        integers(*n, "counts", static_cast<size_t>(channels), "channels", 0, 0xFFFFFFFFLL);
     for (size_t i = 0; i < counts.size(); ++i) {
-      module->setCount(static_cast<int>(i), static_cast<uint32_t>(integer(
-                                                *counts.get(i), "counts entry", 0, 0xFFFFFFFFLL)));
+      module->setCount(static_cast<int>(i), static_cast<uint32_t>(counts[i]));
     }
   }
   return module;
@@ -392,11 +402,11 @@
 std::unique_ptr<Module> Loader::loadGateway(const toml::table& table, uint8_t moduleAddress) {
   auto module = std::make_unique<GatewayModule>(moduleAddress);
   if (const toml::node* n = table.get("registers")) {
-    const toml::array& registers =
-        arrayOf(*n, "registers", GatewayModule::kRegisters, "registers (128)");
+    // One value for every register, or an array for the first ones.
+    const std::vector<int64_t> registers =
+        integers(*n, "registers", GatewayModule::kRegisters, "registers (128)", 0, 255);
     for (size_t i = 0; i < registers.size(); ++i) {
-      module->setReg(static_cast<uint8_t>(i),
-                     static_cast<uint8_t>(integer(*registers.get(i), "registers entry", 0, 255)));
+      module->setReg(static_cast<uint8_t>(i), static_cast<uint8_t>(registers[i]));
     }
   }
   return module;
@@ -531,6 +541,43 @@
   return static_cast<uint8_t>(integer(node, "address", 0, 255));
 }
 
+// A single integer gives count copies of itself. An array gives its own entries and is not padded,
+// so a short one gives a short result and the caller leaves the later channels alone. Any other
+// type fails in arrayOf.
+std::vector<int64_t> Loader::integers(const toml::node& node, std::string_view what, size_t count,
+                                      std::string_view limit, int64_t low, int64_t high) const {
+  if (node.is_integer()) {
+    // Without channels the number would be dropped silently; an array with an entry fails too.
+    if (count == 0) {
+      fail(node, quoted(what) + " is set, but the module has no " + std::string(limit));
+    }
+    return std::vector<int64_t>(count, integer(node, what, low, high));
+  }
+  const toml::array& entries = arrayOf(node, what, count, limit);
+  const std::string entryName = std::string(what) + " entry";
+  std::vector<int64_t> result;
+  result.reserve(entries.size());
+  for (const toml::node& entry : entries) result.push_back(integer(entry, entryName, low, high));
+  return result;
+}
+
+// As integers, but for finite numbers narrowed to float; a whole number is accepted as well. The
+// callers always have at least one channel, so count is not checked for 0.
+std::vector<float> Loader::reals(const toml::node& node, std::string_view what, size_t count,
+                                 std::string_view limit) const {
+  if (node.is_number()) {
+    return std::vector<float>(count, static_cast<float>(real(node, what)));
+  }
+  const toml::array& entries = arrayOf(node, what, count, limit);
+  const std::string entryName = std::string(what) + " entry";
+  std::vector<float> result;
+  result.reserve(entries.size());
+  for (const toml::node& entry : entries) {
+    result.push_back(static_cast<float>(real(entry, entryName)));
+  }
+  return result;
+}
+
 // Checks only the type and the size limit; an empty array passes, and each caller checks its own
 // element types.
 const toml::array& Loader::arrayOf(const toml::node& node, std::string_view what, size_t maxSize,
